In a narrow banner the state chip leaves too little room for the goal's kind. The label is then reduced to a stump ending in "…", and with no room left at all that "…" is painted over the chip. The hall can read the state but not which goal is being played, and the kind matters more.

When the kind cannot be shown whole beside the chip, but the banner is tall enough to show it whole above the chip, please place it above. The chip keeps its size. Banners that already show the whole kind must look exactly as they do today.

The layout gives the chip its natural size first and hands the kind whatever width is left: `inner.width() - chip.width() - 20 * u`, bounded below by 0. `fitText` may then shrink the label to 0.35 of its 56-unit design size, on one line. Below that size it cuts the text and ends it in "…". Nothing in `layoutTargetBanner` looks at whether the label survived, so a cut label goes straight into `layout.kind`.

The existing comment supplies good example numbers: at u = 1, a verifying chip is 264 wide when its text is 200 wide. Take a banner of 300 × 96. The comment's pair of 1000 and 944 means `inner` is 56 narrower than the banner, so it is 244 wide here. The room for the kind is 244 - 264 - 20 = -40, which becomes 0. An empty box gives one cut line, so the label becomes a mere "…". If the 56 is split evenly, that mark starts at x = 28 while the chip runs from 8 to 272, so the two overlap.

Width is what is missing in that example, not height. If the chip text is 30 high, the chip is 42 high with its 12 of padding, and a banner 96 high has 54 to spare. Putting the label above the chip gives it the full inner width, 244 instead of 0. I keep 6u free at the top and at the bottom, which leaves 96 - 42 - 12 = 42 for the label. That is well over twice its smallest size of 19.6, so a kind of ordinary length probably fits.

Shrinking the chip would be the other obvious answer, but the declared contract of the layout says that the chip keeps its natural size and the kind takes the room it leaves. Stacking respects both halves of that. Lowering the 0.35 scale would only trade a cut label for one that nobody at the back of a hall can read, and it would do nothing for a room of 0.

For the trigger I prefer the outcome of the fit to a fixed width. A threshold would have to guess the length of the labels and would go wrong at small units, where `hallFontSize` stops at 8 and the text no longer shrinks with u. So `placeKind` fits the label beside the chip and keeps that result if it is whole. Otherwise it fits the label above the chip and takes that place only if the label is whole there. If neither works, it returns the first result, which is today's layout.

`showsWhole` needs care. `fitText` marks a cut with "…" at the end of the last line, so that is the main thing to look for. I also compare the block's height with the height of its place, so that a label can never be accepted above the chip while reaching down into it. In the miniature case, or in a flat banner, this matters: at 300 × 50 with the same chip, the height above is 50 - 42 - 12 = -4, taken as 0. That fit is cut, so the banner stays as it is now.

The order of the work has to change a little. The chip's top now depends on where the kind went, and `symbolRect` and `stateRect` both start from `layout.chipRect.top()`. The kind is therefore placed before `chipRect` is set, and the symbol and the state text then follow the chip without any change of their own. In the 300 × 96 example the chip's top goes from 27 to 48, and the kind gets the rectangle at y = 6 with a height of 42, which ends exactly where the chip begins. The chip's horizontal position stays tied to `inner.right()`, so it still runs from 8 to 272.

A wide banner keeps its result. At 1000 × 96 the room beside the chip is still 660, and as long as the label is whole there, the second fit is never tried and the chip's top is still (96 - 42) / 2 = 27. The hall view lays the banner out in the same call that paints it, so I want the second `fitText` to run only when the first one has failed.

Two comments need attention. The one in `TargetBannerState::of()` says that a missing goal becomes a dash beside the running state text, which would no longer hold in every narrow banner, so it should speak of a dash with that text. The opening comment should mention the two arrangements, because they are now part of what the layout decides.

A test should pin down a banner of 300 × 96 at u = 1 while verifying: the kind not ending in "…", `kindRect.bottom()` no lower than `chipRect.top()`, and the chip the same size as in a wide banner. A second case should use a flat banner and expect the chip to stay vertically centred. The existing check at 520 × 96 has about 464 - 264 - 20 = 180 of room, which is probably enough for a full card's label at its smallest size, so it should stay on one row; that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * kind and status out of the goal, layoutTargetBanner() turns them into a tone, fitted texts and
  * rectangles for a given size, and paintTargetBanner() draws from that layout. The layout holds
  * the tone and not the colours, which are looked up while painting, so a change of theme alone
- * needs no new layout.
+ * needs no new layout. The kind stands beside the state chip; where it would be cut there, it
+ * stands above the chip, provided that the banner is tall enough to show it whole.
  */
 #include "hall/TargetBanner.h"
 
@@ -53,13 +54,45 @@
     }
     return QStringLiteral("EN COURS");
 }
+
+// The kind label fitted into one of the two places it can have in the banner.
+struct KindPlace
+{
+    FittedText text;
+    QRectF rect;
+    bool aboveChip;
+};
+
+KindPlace fitKind(const QString& kind, const QRectF& rect, bool aboveChip, double u)
+{
+    return {fitText(kind, {hallFontSize(56, u), HallWeight::black, 1, 0.35}, rect.size()), rect, aboveChip};
+}
+
+// Neither cut, which fitText() marks with a final "…", nor higher than its place.
+bool showsWhole(const KindPlace& place)
+{
+    const QStringList& lines = place.text.lines;
+    const bool cut = lines.isEmpty() || lines.last().endsWith(QStringLiteral("…"));
+    return !cut && place.text.height() <= place.rect.height();
+}
+
+// Beside the chip whenever the label is whole there, or when it is whole in neither place.
+KindPlace placeKind(const QString& kind, const QRectF& beside, const QRectF& above, double u)
+{
+    const KindPlace besideChip = fitKind(kind, beside, false, u);
+    if (showsWhole(besideChip)) {
+        return besideChip;
+    }
+    const KindPlace aboveChip = fitKind(kind, above, true, u);
+    return showsWhole(aboveChip) ? aboveChip : besideChip;
+}
 } // namespace
 
 TargetBannerState TargetBannerState::of(const Target* target)
 {
     if (!target) {
         // The default state has no kind and the status inProgress, which the layout turns into a
-        // dash beside the running state text.
+        // dash with the running state text.
         return {};
     }
     return {target->kind(), target->status()};
@@ -99,7 +132,24 @@
     // the chip 264 wide.
     const double content = layout.state.width + (hasSymbol ? layout.symbolSize + 10 * u : 0);
     const QSizeF chip(content + 28 * u, layout.state.height() + 12 * u);
-    layout.chipRect = QRectF(QPointF(inner.right() - chip.width(), (sane.height() - chip.height()) / 2), chip);
+
+    const QString kind = state.kind ? label(*state.kind).toUpper() : QStringLiteral("—");
+    // At u = 1 and a width of 1000, inner is 944 wide, and a chip of 264 leaves 944 - 264 - 20 =
+    // 660 for the kind. In a banner too narrow for its chip the difference is negative, hence the
+    // lower bound of 0.
+    const double kindWidth = atLeast(0, inner.width() - chip.width() - 20 * u);
+    // Above the chip the kind has the whole inner width but less height: at u = 1, a banner 96
+    // high and a chip 42 high leave 96 - 42 - 2 * 6 = 42.
+    const double edge = 6 * u;
+    const double freeHeight = sane.height() - chip.height();
+    const QSizeF roomAbove(atLeast(0, inner.width()), atLeast(0, freeHeight - 2 * edge));
+    const KindPlace place = placeKind(kind,
+                                      QRectF(inner.left(), 0, kindWidth, sane.height()),
+                                      QRectF(QPointF(inner.left(), edge), roomAbove),
+                                      u);
+
+    const double chipTop = place.aboveChip ? freeHeight - edge : freeHeight / 2;
+    layout.chipRect = QRectF(QPointF(inner.right() - chip.width(), chipTop), chip);
     layout.chipLine = 4 * u;
     double x = layout.chipRect.left() + 14 * u;
     if (hasSymbol) {
@@ -108,13 +158,8 @@
     }
     layout.stateRect = QRectF(x, layout.chipRect.top(), layout.state.width, chip.height());
 
-    const QString kind = state.kind ? label(*state.kind).toUpper() : QStringLiteral("—");
-    // At u = 1 and a width of 1000, inner is 944 wide, and a chip of 264 leaves 944 - 264 - 20 =
-    // 660 for the kind. In a banner too narrow for its chip the difference is negative, hence the
-    // lower bound of 0.
-    const double kindWidth = atLeast(0, inner.width() - chip.width() - 20 * u);
-    layout.kind = fitText(kind, {hallFontSize(56, u), HallWeight::black, 1, 0.35}, {kindWidth, sane.height()});
-    layout.kindRect = QRectF(inner.left(), 0, kindWidth, sane.height());
+    layout.kind = place.text;
+    layout.kindRect = place.rect;
     return layout;
 }
 
